AnimatorStateMachine hides bad input. A state request or layer weight for a layer that does not exist, or a request for a state the layer lacks, is dropped without a word. A NaN weight becomes 0, and a negative or NaN time step freezes the animation. The result is a character that does not react, with no hint why. Please report these cases on stderr, naming the controller and the offending values. Playback must stay as it is, a step of exactly 0 must stay quiet, and a fault that repeats each frame must not flood the output.

The state machine tolerates bad arguments by design, and that is right for a running game. The trouble is that it does so silently. SetLayerWeight and RequestState return at once when the layer index is out of range, and RequestState also returns when the state index is outside the layer's states. A NaN weight is stored as 0, and Update turns any step that is not greater than 0 into 0. In each case the visible result is an animation that does not play or a layer that has no effect, and nothing points back to the call that caused it.

I want to keep the tolerance and add a message where each substitution or drop happens. These methods are the best place because they know both the rejected value and the limit it broke. An assertion would be shorter, but it would stop a program that survives the same input today, and it would disappear from builds that define NDEBUG. Returning an error is no option either, since these methods return void and their declarations stay as they are. Plain std::fprintf to stderr needs only the standard library. The controller's name field is documented as being for messages, so it is the natural way to say which asset is affected.

The main risk is volume. A wrong layer index in a script's per-frame code, or a bad clock, would repeat its message on every frame for every animator. Each kind of message therefore gets its own counter and stops after eight. A single counter for all of them would be simpler, but then a noisy negative step could use up the allowance before a wrong state index is ever reported. The counters are shared by all machines in the process, because a per-machine counter would need a new member in the class and would still let a crowd of animators flood the output.

The counters are atomic because separate machines may probably be updated on different threads. TakeWarning reads the counter before it increments it, so the count stops growing once the limit is reached and cannot overflow in a long session. Relaxed ordering is enough, since no other data depends on the count.

Take a controller named "hero" whose layer 0 has three states. Today RequestState(0, 5, 0.0f, 0.0f) returns and leaves no trace. With the change it still returns before touching the request slot, but stderr says that state 5 does not exist on layer 0, which has 3 states. Similarly, SetLayerWeight(1, NaN) on a two-layer controller still ends up storing 0, and now says that it received NaN for layer 1.

For Update, the condition that replaces the step is also true for 0, and a step of 0 is legitimate: the comment there says that it still applies requests and can start transitions. A paused game would otherwise use up the allowance on correct calls. The message therefore also requires dt != 0.0f, which is true for negative values and for NaN. A step of -0.016 is reported and replaced by 0, whereas a step of 0 goes through quietly. Update returns earlier when there is no controller, so the name is always available at that point.

The two setters can be called without a controller, in which case there are no layers and every index is out of range. The message must not dereference the null pointer, so NameOf supplies a fixed text instead. I leave a non-finite or negative normalizedTime alone, because RequestState maps it to 0 and a caller may well use such a value to mean the start of the state. It still has to be checked whether Animator reports unknown state names itself before it calls RequestState. If it passes -1 on after its own warning, the fault would appear twice, which is harmless.

Tests should pin down that behaviour does not move: a weight of 3 still clamps to 1, a rejected request leaves the current state playing, and a negative step advances nothing. A test that captures stderr can check that a bad state index names the controller and that a zero step prints nothing. Because the counters last for the whole process, such a test should not rely on an exact number of messages after other tests have triggered the same one.

@@ -8,11 +8,31 @@
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation/ClipEventCrossing.h"
 
 namespace engine {
+
+namespace {
+
+// Bad input tends to come back every frame, so each kind of message is written this many times,
+// counted over all machines, and then stops.
+constexpr int kMaxWarnings = 8;
+
+// The load comes first so that the count stops growing at the limit.
+bool TakeWarning(std::atomic<int>& given) {
+    return given.load(std::memory_order_relaxed) < kMaxWarnings &&
+           given.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+const char* NameOf(const AnimatorControllerAsset& controller) {
+    return controller != nullptr ? controller->name.c_str() : "(no controller)";
+}
+
+}  // namespace
 
 // The order matters: Rebind indexes controller_->layers by the size of layers_, so the two must
 // already match. A null controller leaves no layers, and the range checks in the public methods
@@ -47,9 +67,21 @@
 }
 
 void AnimatorStateMachine::SetLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer >= layerCount()) return;
+    if (layer < 0 || layer >= layerCount()) {
+        static std::atomic<int> given{0};
+        if (TakeWarning(given))
+            std::fprintf(stderr, "AnimatorStateMachine: %s: SetLayerWeight ignored, no layer %d (layers: %d)\n",
+                         NameOf(controller_), layer, layerCount());
+        return;
+    }
     // NaN fails both comparisons of the clamp below and would be stored as it is.
-    if (std::isnan(weight)) weight = 0.0f;
+    if (std::isnan(weight)) {
+        static std::atomic<int> given{0};
+        if (TakeWarning(given))
+            std::fprintf(stderr, "AnimatorStateMachine: %s: SetLayerWeight got NaN for layer %d, using 0\n",
+                         NameOf(controller_), layer);
+        weight = 0.0f;
+    }
     layers_[static_cast<std::size_t>(layer)].weight = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
 }
 
@@ -91,8 +123,21 @@
 // state index is checked here because ApplyRequest and UpdateLayer use it unchecked; it can't go
 // stale, as Rebind empties the slot.
 void AnimatorStateMachine::RequestState(int layer, int state, float normalizedTime, float transitionSeconds) {
-    if (layer < 0 || layer >= layerCount()) return;
-    if (state < 0 || state >= static_cast<int>(controller_->layers[static_cast<std::size_t>(layer)].states.size())) return;
+    if (layer < 0 || layer >= layerCount()) {
+        static std::atomic<int> given{0};
+        if (TakeWarning(given))
+            std::fprintf(stderr, "AnimatorStateMachine: %s: RequestState ignored, no layer %d (layers: %d)\n",
+                         NameOf(controller_), layer, layerCount());
+        return;
+    }
+    const int stateCount = static_cast<int>(controller_->layers[static_cast<std::size_t>(layer)].states.size());
+    if (state < 0 || state >= stateCount) {
+        static std::atomic<int> given{0};
+        if (TakeWarning(given))
+            std::fprintf(stderr, "AnimatorStateMachine: %s: RequestState ignored, no state %d on layer %d (states: %d)\n",
+                         NameOf(controller_), state, layer, stateCount);
+        return;
+    }
     Layer& l = layers_[static_cast<std::size_t>(layer)];
     l.requestState = state;
     l.requestTime = std::isfinite(normalizedTime) && normalizedTime > 0.0f ? normalizedTime : 0.0f;
@@ -122,7 +167,13 @@
     if (controller_ == nullptr) return;
     // Written this way round so that NaN also becomes 0. A step of 0 still applies requests and
     // can start transitions.
-    if (!(dt > 0.0f)) dt = 0.0f;
+    if (!(dt > 0.0f)) {
+        static std::atomic<int> given{0};
+        if (dt != 0.0f && TakeWarning(given))
+            std::fprintf(stderr, "AnimatorStateMachine: %s: Update got a step of %g s, using 0\n", NameOf(controller_),
+                         static_cast<double>(dt));
+        dt = 0.0f;
+    }
     // Keeps the controller alive if a notification binds another one.
     const AnimatorControllerAsset keep = controller_;
     for (int i = 0; i < layerCount(); ++i)
